An edit of the registry waits for the lock on the ".lock" file for as long as another holder keeps it. If that holder hangs, every later edit hangs too, and an installer or unattended script gets neither a status code nor an error text. Let a person bound the wait by setting DRAVIK_REGISTRY_LOCK_TIMEOUT to a number of milliseconds. When that time runs out, the call should return REGDB_E_WRITEREGDB, and the last registry error should name the lock file and how long it waited. Without a usable value, edits should wait as they do today.

EditRegistry builds a FileLock on the registry path plus ".lock" before it loads anything. The constructor opens that file and calls flock with LOCK_EX in a loop that leaves only on success or on an error other than EINTR. A lock held elsewhere is not an error for this call, because the kernel simply puts the caller to sleep. The check of lock.Held() after the constructor therefore covers a failed open or a failed flock, but never a holder that does not let go.

In normal use that is fine, because a holder keeps the lock only for one short transaction. The trouble starts when a holder is stopped in a debugger, or when its edit callback blocks on something else. Registration runs through EditRegistry, so a script that registers a module then stalls with no output. The person running it has no hint that the registry lock is the cause.

The default must stay an unlimited wait. The concurrency tests run registry operations from several threads, and some users may rely on long queues of edits finishing in turn. A fixed limit would turn a slow but correct run into a failure. The limit therefore has to be something a person asks for, and an environment variable suits this file, which already takes settings for the registry from the environment. It also needs no new parameter on EditRegistry, so its callers compile and behave as before.

A new helper, LockTimeout, reads DRAVIK_REGISTRY_LOCK_TIMEOUT and returns an optional number of milliseconds. It parses with std::from_chars into a std::uint32_t and accepts the value only if the whole text is consumed. So "250" gives 250 ms, while an empty value, "5s", "-1" and a number above 4294967295 all give no limit. I considered failing the edit on a malformed value, but then a typo in a convenience setting would block all registration. Falling back to today's wait is the milder outcome, and the comment on the helper states it.

For the wait itself there are two obvious mechanisms. One is to keep the blocking flock and interrupt it with an alarm signal. That touches process-wide signal state from a library that hosts load, and the existing loop retries on EINTR anyway, so I reject it. The other is to call flock with LOCK_NB and sleep between attempts. This stays within the calling thread and needs only the standard library, so I choose it.

The unlimited case keeps the blocking call, moved into Acquire with the same treatment of EINTR. If I polled there too, waiters without a limit would wake up for nothing, and the kernel could no longer hand the lock straight to a sleeping waiter. Polling has a small cost in fairness, since a blocked waiter tends to get the lock before one that is asleep between attempts. Only those who set a limit accept that cost.

In AcquireWithin the deadline comes from steady_clock, so a change of the system time neither shortens nor lengthens the wait. The pause starts at 1 ms and doubles up to 50 ms, and it is cut to the time left so that the last attempt falls at the deadline. The short first pauses keep the delay small when the holder is merely finishing a save. The 50 ms ceiling keeps a long wait cheap.

Take a value of 250 while another process never releases the lock. Today the variable has no effect, and the call sleeps in flock for good. With the limit in place, the pauses are 1, 2, 4, 8, 16, 32, 50, 50 and 50 ms, which add up to 213, followed by a final 37 ms, leaving aside the time the calls themselves take. After one more failed attempt the call returns REGDB_E_WRITEREGDB, and the error text ends in ".lock: still held after 250 ms".

A value of 0 deserves a decision of its own. The first attempt happens before any look at the deadline, so a free lock is still taken and the edit proceeds. If the lock is held, the time left is already zero or less, and the call fails at once without sleeping. That gives "try once" a natural meaning, so I do not treat 0 as a synonym for no limit.

The error text needs its own branch. On a timeout errno is EWOULDBLOCK, whose usual description speaks of a resource being temporarily unavailable and says nothing about the wait. FileLock therefore remembers that the time ran out and exposes this through TimedOut, and EditRegistry then states the limit in milliseconds. I avoid the words "another process", because flock conflicts between separate opens of the file, so another thread of the same process can be the holder. Failures to open the lock file, and other flock errors, keep their strerror text.

The status code stays REGDB_E_WRITEREGDB, as for every other failure to lock, and module unregistration already passes that code on to its caller. On a timeout the constructor closes the descriptor and sets m_fd to -1, so Held() is false and the destructor has nothing to close. EditRegistry returns before it loads the tree, so the callback does not run and the registry file is not written.

A test should hold the lock through its own descriptor on the ".lock" file, set the variable to a small value, and expect REGDB_E_WRITEREGDB, a callback that never ran and an error text containing the limit. It should also release the lock before a generous limit expires and expect success. A third case should set 0 with the lock free and expect the edit to go through. For a malformed value such as "5s", the holder should let go after a moment and the edit should then succeed. These checks should avoid tight upper bounds on elapsed time, since a loaded machine can oversleep.

@@ -9,12 +9,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 namespace dravik::platform {
 
@@ -32,6 +39,19 @@
   if (const char* home = std::getenv("HOME"); home && *home) return home;
   if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
   return {};
+}
+
+// How long an edit may wait for the lock: DRAVIK_REGISTRY_LOCK_TIMEOUT, in
+// milliseconds. A value that is not a plain number is ignored, and without
+// a usable one the wait has no limit.
+std::optional<std::chrono::milliseconds> LockTimeout() {
+  const char* text = std::getenv("DRAVIK_REGISTRY_LOCK_TIMEOUT");
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint32_t count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return std::chrono::milliseconds(count);
 }
 
 std::string ParentDirectory(const std::string& path) {
@@ -195,19 +215,17 @@
 // Holds the advisory lock on "<registry>.lock" for its lifetime.
 class FileLock {
  public:
-  explicit FileLock(const std::string& path) {
+  // Without a timeout the constructor waits until the lock is free.
+  FileLock(const std::string& path, std::optional<std::chrono::milliseconds> timeout) {
     m_fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (m_fd < 0) {
       m_error = errno;
       return;
     }
-    while (flock(m_fd, LOCK_EX) != 0) {
-      if (errno != EINTR) {
-        m_error = errno;
-        close(m_fd);
-        m_fd = -1;
-        return;
-      }
+    m_error = timeout ? AcquireWithin(*timeout) : Acquire();
+    if (m_error != 0) {
+      close(m_fd);
+      m_fd = -1;
     }
   }
   ~FileLock() {
@@ -217,10 +235,44 @@
   FileLock& operator=(const FileLock&) = delete;
   bool Held() const { return m_fd >= 0; }
   int Error() const { return m_error; }
+  // True when the lock was still held elsewhere at the end of the timeout.
+  bool TimedOut() const { return m_timedOut; }
 
  private:
+  static constexpr std::chrono::milliseconds kMaxPause{50};
+
+  // Both return 0 once the lock is held, else the error number.
+  int Acquire() {
+    while (flock(m_fd, LOCK_EX) != 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+  // flock has no timeout of its own, so the lock is tried at growing
+  // intervals, at least once and for the last time at the deadline.
+  int AcquireWithin(std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + timeout;
+    std::chrono::milliseconds pause{1};
+    while (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error != EWOULDBLOCK) return error;
+      const Clock::duration left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) {
+        m_timedOut = true;
+        return error;
+      }
+      std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+      pause = std::min(pause * 2, kMaxPause);
+    }
+    return 0;
+  }
+
   int m_fd = -1;
   int m_error = 0;
+  bool m_timedOut = false;
 };
 
 // Makes nested calls on this thread see the open transaction.
@@ -264,9 +316,13 @@
       t_lastError = "cannot create the directory of " + path + ": " + std::strerror(errno);
       return REGDB_E_WRITEREGDB;
     }
-    FileLock lock(path + ".lock");
+    const std::optional<std::chrono::milliseconds> timeout = LockTimeout();
+    FileLock lock(path + ".lock", timeout);
     if (!lock.Held()) {
-      t_lastError = "cannot lock " + path + ".lock: " + std::strerror(lock.Error());
+      const std::string reason =
+          lock.TimedOut() ? "still held after " + std::to_string(timeout->count()) + " ms"
+                          : std::string(std::strerror(lock.Error()));
+      t_lastError = "cannot lock " + path + ".lock: " + reason;
       return REGDB_E_WRITEREGDB;
     }
     RegistryTree tree;
